The world loop tests follow the map in one direction only. A player goes back to an earlier world by tapping it, and the test ends there. Nothing taps an open world further on, and the last world, North, is registered but never played. A map that could not lead forward again would go unnoticed.

Extend the tests so that the player returns from Meadow to Desert by the map. With every world open, they should also travel between the worlds, North included, checking the played mark and that open worlds show no lock or hint. Existing checks must stay.

The long test ends at the first world. After the tap on `Icon(0)` it waits for `WorldChanged`, expects `CurrentData().Name` to be "Meadow", waits for a level, checks that the `Completed` badge is active and waits for the map to go away. Up to that point the player has been carried forward only by finishing Meadow, and the one world chosen by hand is an earlier one.

That leaves a real hole. Going back is useful to a player only if the world ahead can still be reached afterwards. A fault that marks Desert as locked again, or leaves its button blocked after an earlier transition, would show only on the way forward. The end of this test is the natural place to look for it, because Desert has been opened there by play and not by a forced call.

The second hole is North. The catalogue has three worlds and North has a scene of its own, but no test ever plays it. It is the one world with nothing after it, so it is a distinct case both for the map and for the change of scene. I want a test that arrives there by a tap, and then leaves it by a tap as well.

I could copy the existing sequence for each new trip: tap the map button, wait, scroll if needed, tap the icon, wait for the event, wait for the level, wait for the map to leave. With four more trips that becomes a wall of repeated waits, and one forgotten wait makes a test flaky. Putting the sequence into fixture helpers is better, and the existing tests then use the same helpers, so there is one description of what a trip on the map means.

`OpenMap` and `CloseMap` return the result of `RunUntil`, which lets the caller keep a plain `ASSERT_TRUE`. `OpenMap` waits until the map is active and out of transit, which is exactly the condition the phone shape test already uses. The long test waits for the end of the transit first and then asserts that the map is active, so the joint condition covers both of its checks under the same limit of 2 seconds.

A change of world can start in two ways: by a direct call to `ChangeWorld("Desert")` in the phone shape test, or by a tap on an icon. What follows is the same for both. `SeeWorldChange` therefore takes the starting action as a callable, subscribes before running it, and then waits up to 6 seconds for the event, for a level to start, and up to 2 seconds for the map to be gone. Subscribing first matters, because an event raised during the action itself must still be counted. The helper also compares the world's name, which the phone shape test does not do at that point today.

Scrolling needs more than a move into a helper. The present lines drag from 0.3 to 0.8 of the screen height whenever `Icon(0)` is not wholly on the screen, which is right for a world below the view. Going forward, the wanted icon may lie above the view instead, and the same drag would push it further away.

As an example, take a screen of 1080 by 1920. If the centre of the icon is at y = -200, the present lines drag from (540, 576) to (540, 1536), and `BringIntoView` does the same, because -200 is less than 960. If the centre is at y = 2100, the present drag would still go from 576 up to 1536. The new code takes the other branch and drags from 1536 down to 576, which brings the upper part of the map into view.

One drag may not be enough when the trip passes over a world, so `BringIntoView` repeats up to three times and stops as soon as the icon is wholly visible. It picks the direction anew each time, so a drag that goes too far is corrected. The bound keeps a map that does not scroll from hanging the test. `ChooseOnMap` then asserts that the icon is on the screen before tapping, as the present lines do, so a failed scroll is reported as such and not as a missing world change.

For the looks of the map I keep to what surely follows from the state. Exactly the icon of the played world has its `Current` object active, and a world up to `LastOpenWorldIndex()` shows neither `Lock` nor `Hint`. I do not state what a locked North looks like while Meadow is played and Desert is open. That depends on whether the next world is counted from the played one or from the last open one, which still has to be checked.

At the end of the long test, the values for the new trip are plain. After the return to Meadow, `LastOpenWorldIndex()` must still be 1. The map then shows the mark on index 0, and tapping `Icon(1)` makes Desert current. No level of Desert has been won, so the bar stands at 0.0 again, and its picture is "world_north". Under the present lines the test stops with Meadow current and observes none of this.

The new test forces two unlocks, asserts that the last open index is 2, and goes to Desert by a direct call, the way the phone shape test does. From played index 1 it visits 2, 0 and 1. That covers the arrival in the last world, the departure from it across Desert to Meadow, and a step forward from the first world. After each trip it looks for the ground object of that world's scene, so a change in the catalogue without the matching scene would fail. I force the unlocks because winning through Desert would probably bring other follow-ups of the win screen into a test that is about the map.

The helpers are void functions with fatal assertions, and a fatal failure inside one returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the trip that failed. `SCOPED_TRACE` in the helper names the world being reached, and the loop adds where the trip began, which is enough to tell the trips apart in a failure message.

One order shifts slightly. The badge check for Meadow now runs after the map has left and not just before. The badge describes a finished world, so it must hold at the later moment too, and it is arguably what the player then sees. The introductory comment also has to change, since it says that the story ends with an earlier world being chosen.

@@ -1,8 +1,9 @@
 // The end of a world as a player goes through it, every step a tap at a
 // point of the screen through the interface's event system: the win screen's
 // button, the world bar filling to the end, the badge, the map unlocking the
-// next world and the change to it, then the map opened with its button and
-// an earlier world chosen on it.
+// next world and the change to it, then the map opened with its button, an
+// earlier world chosen on it and the later one chosen again; and, with every
+// world open, the map leading from one to another, the last included.
 #include "PlayScreenFixture.h"
 
 #include "engine/platform/Input.h"
@@ -74,6 +75,64 @@
                corners[2].y <= screenSize.y + 0.5f;
     }
 
+    bool MapShown() { return screen.Map->GetGameObject().ActiveSelf(); }
+    // The map's button tapped, and the map waited for: in place, or gone.
+    bool OpenMap() {
+        Tap(Centre(At("MapPanel")));
+        return Backend().RunUntil([this] { return MapShown() && !screen.Map->InTransit(); }, 2);
+    }
+    bool CloseMap() {
+        Tap(Centre(At("MapPanel")));
+        return Backend().RunUntil([this] { return !MapShown(); }, 2);
+    }
+
+    // Scrolls the open map, as a player would, until a world's icon is on the
+    // screen: up for a world below the view, down for one above it.
+    void BringIntoView(size_t world) {
+        const glm::vec2 screenSize(Engine().GetPlatform().ScreenSize());
+        const glm::vec2 low(screenSize.x * 0.5f, screenSize.y * 0.3f);
+        const glm::vec2 high(screenSize.x * 0.5f, screenSize.y * 0.8f);
+        for (int drags = 0; drags < 3 && !OnScreen(Icon(world)); ++drags) {
+            if (Centre(Icon(world)).y < screenSize.y * 0.5f) Drag(low, high);
+            else Drag(high, low);
+        }
+    }
+
+    // Runs `start`, which sets off the change to `world`, and sees it through:
+    // the world changed, its level started, the map out of the way.
+    template <class Start> void SeeWorldChange(size_t world, Start start) {
+        SCOPED_TRACE("changing to " + names.at(world));
+        bool changed = false;
+        engine::Subscription s = Worlds().WorldChanged.Subscribe([&changed] { changed = true; });
+        start();
+        ASSERT_TRUE(Backend().RunUntil([&changed] { return changed; }, 6));
+        EXPECT_EQ(Worlds().CurrentData().Name, names[world]);
+        RunUntilLevelStarted();
+        ASSERT_TRUE(Backend().RunUntil([this] { return !MapShown(); }, 2)) << "the map slides away on the change";
+    }
+    // On the open map: scrolls to a world and taps it.
+    void ChooseOnMap(size_t world) {
+        BringIntoView(world);
+        ASSERT_TRUE(OnScreen(Icon(world))) << names.at(world) << " cannot be reached by scrolling";
+        SeeWorldChange(world, [this, world] { Tap(Centre(Icon(world))); });
+    }
+
+    // The open map marks the world played and no other, and shows neither a
+    // lock nor a hint on the worlds already open.
+    void ExpectPlayedOnMap(size_t played) {
+        const auto shows = [this](size_t world, const char* part) {
+            return Icon(world).GetTransform().Find(part)->GetGameObject().ActiveSelf();
+        };
+        const size_t lastOpen = static_cast<size_t>(Worlds().LastOpenWorldIndex());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + " on the map, playing " + names.at(played));
+            EXPECT_EQ(shows(i, "Current"), i == played);
+            if (i > lastOpen) continue;
+            EXPECT_FALSE(shows(i, "Lock")) << "an open world has no lock";
+            EXPECT_FALSE(shows(i, "Hint")) << "an open world needs no hint";
+        }
+    }
+
     static std::string SpriteOf(const engine::Image& image) { return image.GetSprite() ? image.GetSprite()->Name : ""; }
 };
 
@@ -86,20 +145,14 @@
         if (played == 1) {
             // On the second world, with the third still locked ahead.
             Worlds().UnlockNextWorld(true);
-            bool changed = false;
-            engine::Subscription s = Worlds().WorldChanged.Subscribe([&changed] { changed = true; });
-            ASSERT_TRUE(Worlds().ChangeWorld("Desert"));
-            ASSERT_TRUE(Backend().RunUntil([&changed] { return changed; }, 6));
-            RunUntilLevelStarted();
-            ASSERT_TRUE(Backend().RunUntil([this] { return !screen.Map->GetGameObject().ActiveSelf(); }, 2));
+            ASSERT_NO_FATAL_FAILURE(SeeWorldChange(1, [] { ASSERT_TRUE(Worlds().ChangeWorld("Desert")); }));
         }
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(names[static_cast<size_t>(played)] + " at " + std::to_string(shape.Size.x) + "x" +
                          std::to_string(shape.Size.y));
             Engine().GetPlatform().SetScreenSize(shape.Size);
             Backend().Step();
-            Tap(Centre(At("MapPanel")));
-            ASSERT_TRUE(Backend().RunUntil([this] { return screen.Map->GetGameObject().ActiveSelf() && !screen.Map->InTransit(); }, 2));
+            ASSERT_TRUE(OpenMap());
             Backend().Step();
             engine::GameObject& current = Icon(static_cast<size_t>(played));
             engine::GameObject& next = Icon(static_cast<size_t>(played) + 1);
@@ -118,8 +171,7 @@
                                    tag[0].y >= icon[2].y;
                 EXPECT_TRUE(apart) << "the tag over " << names[i] << "'s icon";
             }
-            Tap(Centre(At("MapPanel")));
-            ASSERT_TRUE(Backend().RunUntil([this] { return !screen.Map->GetGameObject().ActiveSelf(); }, 2));
+            ASSERT_TRUE(CloseMap());
         }
     }
 }
@@ -163,9 +215,7 @@
 
     // The map from its button: both played worlds open with their emblems,
     // the third behind its lock with the hint, the mark on the one played.
-    Tap(Centre(At("MapPanel")));
-    ASSERT_TRUE(Backend().RunUntil([this] { return !screen.Map->InTransit(); }, 2));
-    ASSERT_TRUE(screen.Map->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(OpenMap());
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const engine::Image& emblem = *Icon(i).GetTransform().Find("Emblem")->GetGameObject().GetComponent<engine::Image>();
@@ -185,19 +235,40 @@
     Tap(Centre(Icon(2)));
     Backend().RunFrames(4);
     EXPECT_EQ(Worlds().CurrentWorldIndex(), 1);
-    changed = false;
-    // The first world is below, off the screen: a finger drawn up the map brings it in.
-    if (!OnScreen(Icon(0))) {
-        const glm::vec2 screenSize(Engine().GetPlatform().ScreenSize());
-        Drag({screenSize.x * 0.5f, screenSize.y * 0.3f}, {screenSize.x * 0.5f, screenSize.y * 0.8f});
-    }
-    ASSERT_TRUE(OnScreen(Icon(0)));
-    Tap(Centre(Icon(0)));
-    ASSERT_TRUE(Backend().RunUntil([&changed] { return changed; }, 6));
-    EXPECT_EQ(Worlds().CurrentData().Name, "Meadow");
-    RunUntilLevelStarted();
+    ASSERT_NO_FATAL_FAILURE(ChooseOnMap(0));
     EXPECT_TRUE(At("WorldProgress/Completed").ActiveSelf()) << "Meadow reads as done";
-    ASSERT_TRUE(Backend().RunUntil([this] { return !screen.Map->GetGameObject().ActiveSelf(); }, 2));
+    EXPECT_EQ(Worlds().LastOpenWorldIndex(), 1) << "going back closes no world";
+
+    // And forward again: Desert is still open on the map, and its bar stands
+    // where it was left.
+    ASSERT_TRUE(OpenMap());
+    ExpectPlayedOnMap(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnMap(1));
+    EXPECT_EQ(Worlds().LastOpenWorldIndex(), 1) << "choosing an open world unlocks nothing";
+    EXPECT_FLOAT_EQ(Fill().FillAmount(), 0.0f);
+    EXPECT_EQ(SpriteOf(NextWorld()), "world_north");
 }
 
+TEST_F(WorldLoopTest, WithEveryWorldOpenTheMapLeadsFromOneToAnotherTheLastIncluded) {
+    Worlds().UnlockNextWorld(true);
+    Worlds().UnlockNextWorld(true);
+    ASSERT_EQ(Worlds().LastOpenWorldIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(SeeWorldChange(1, [] { ASSERT_TRUE(Worlds().ChangeWorld("Desert")); }));
+
+    // On to the last world, from there past Desert to the first, and one on.
+    const std::vector<std::string> grounds{"meadow ground", "desert ground", "north ground"};
+    size_t played = 1;
+    for (const size_t next : std::vector<size_t>{2, 0, 1}) {
+        SCOPED_TRACE("from " + names[played] + " to " + names[next]);
+        ASSERT_TRUE(OpenMap());
+        ExpectPlayedOnMap(played);
+        ASSERT_NO_FATAL_FAILURE(ChooseOnMap(next));
+        EXPECT_NE(Engine().Find(grounds[next]), nullptr) << "the world's own scene is loaded";
+        EXPECT_EQ(Worlds().LastOpenWorldIndex(), 2);
+        played = next;
+    }
+    ASSERT_TRUE(OpenMap());
+    ExpectPlayedOnMap(played);
+}
+
 } // namespace
